When the value, coefficient or bin table of a data-fitting task is rebuilt and the rebuild fails, the task loses the table it already had, although the caller only asked to replace it. A value address change that runs out of memory, or that finds no functions to describe, therefore turns a working task into one without values. A failed rebuild should return the same status as today but leave the task's earlier table, and the counts that describe it, exactly as they were. Successful rebuilds must give the same tables as now.

All three rebuild functions work in the same order. They deallocate the block the task owns, set its pointer to null and its counts to zero, and only then ask for a new block. If `allocate_entries` returns null, the function returns `kNoMemory`, but by then the old table is gone. The caller learns that the replacement failed and is not told that the previous table was destroyed as well.

`rebuild_value_table` has a second exit of this kind. It frees `t.values` before it tests `entries < 1`, so a call that returns `kBadFunctionCount` also costs the task its table. That status depends only on the storage code and `t.ny`, both known before anything is freed, so nothing forces this order.

This matters because the task editing code states that a refused edit leaves the task unchanged. Changing the value address goes through `store_values`, which is just a call to `rebuild_value_table`, so a failure there breaks that rule. The creation path also calls two of these functions, but `allocate_task` hands out a zeroed record, so at that point there is no earlier table to lose.

Take a double precision task with row storage, `nx` = 5 and `ny` = 3, whose values start at address `y`. The table holds `y`, `y` + 40 bytes and `y` + 80 bytes, and `value_entries` is 3. Now the caller passes a new address and the allocation fails. Under the present lines the function returns `kNoMemory` with `t.values` null and `value_entries` 0. Under the new lines it returns `kNoMemory` with the three old addresses and the count 3 still in place. If the allocation succeeds, both versions give the new address, the same plus 40 bytes and the same plus 80 bytes.

The fix is to build first and swap last. Each function allocates a block into a local pointer, returns early if that fails, and fills the block. It then hands the block to a small helper, `replace_block`, which stores the new pointer in the task and deallocates the old one. The counts are written next to that call. Allocation is the last step that can fail, so no return lies between the first write to the task and the last.

I considered saving the old pointer and counts and restoring them on failure. That keeps the free-first layout in name only, and it needs a restore on each early return, which the next person to add a check will forget. Reusing the existing block when the entry count has not changed would avoid some allocations, but a changed count would still need the same care, so it does not replace the swap.

The address loops have to change anyway, because they write straight into `t.values` and `t.coefficients`. They are the same loop twice: separate arrays get the first address and then nulls, and any other storage gets addresses at a fixed distance. I put that into `lay_out_addresses`, which takes the table, the first address and a stride in bytes, and knows nothing about the task. One table holds `const void*` and the other `void*`, so the template picks `const char` or `char` for the arithmetic from the pointer type. This needs `<type_traits>` and avoids a `const_cast`.

Column storage needs no branch of its own. It has one entry, and entry 0 is the first address whatever the stride is. The stride for values is `nx` times the element size, and for coefficients it is the block length times the element size, so the byte offsets are the products computed today.

For coefficients the count and the block length have to survive together with the table. Suppose `nx` is 5, `ny` is 2 and the order is 2 with the default kind, so a block holds 8 reals. If the order becomes 4 and the rebuild fails, the present lines leave a null table with `coefficient_entries` 0 and `coefficient_block` 0. The new lines leave the old two addresses with `coefficient_entries` 2 and `coefficient_block` 8. The 8 is important: it tells later operations how long the kept blocks are, and the public header says that blocks too short for the construction are refused. Separate arrays keep recording 0, because their length is the caller's business.

The bin table is an accelerator, so losing it costs speed and not results, but it deserves the same treatment. `bins_nx` and `bins_x` stay with the old bins after a failure, and a search uses the table only while the task still describes that partition. If the nodes have moved to another array, the kept table is therefore probably just ignored. If the caller rewrote the same array in place, `hybrid_cell` checks the bracket against the nodes before it trusts it, so an out-of-date pair only widens the search.

To fill the bins before the task sees them, `fill_bins` should not depend on a scale that was already stored in the task. I let it take the untyped node address, compute the scale in its own precision and return it. The formula stays the bin count divided by the distance between the last and the first node. `rebuild_bin_table` then stores the returned value in `bin_scale.d` or `bin_scale.s`, and the duplicated scale arithmetic in the two precision branches disappears.

There is a small price: the old and the new block exist at the same time for a moment. The bin table has at most 1026 pairs, and an address table has at most one pointer per function, so this is modest next to the caller's own arrays. `free_task_blocks` can use the same helper with no new block, which frees each table and leaves its pointer null as it does now.

The signatures and the returned statuses stay as they are, so the callers need no change. The visible difference is the state after a failure: a caller that ignores `kNoMemory` and carries on now works with the earlier addresses instead of being refused for a missing table. That follows from a failed change having no effect on the tables, and the status still says that the new address was not taken.

A test should build a task with known tables, make a rebuild fail and compare the pointers, entries and counts with those from before. Setting `ny` to 2 to the power 60 in the record makes the address tables ask for 2 to the power 63 bytes, which cannot be granted, and `ny` = 0 with row storage covers `kBadFunctionCount`. The bin table never grows large enough for that trick, so its failure probably needs a stand-in for the allocation service. Successful rebuilds should be pinned for row, column and separate storage and, for the bins, in both precisions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "core_interface/sibling.h"
 #include "data_fitting/status.h"
@@ -16,6 +17,30 @@
   if (count <= 0 || uint64_t(count) > std::numeric_limits<uint64_t>::max() / 2 / sizeof(E))
     return nullptr;
   return static_cast<E*>(sibling::allocate(uint64_t(count) * sizeof(E)));
+}
+
+// Puts `fresh` in the place of a block the task owns and frees the block that was there.
+// A rebuild calls it once nothing can fail any more: until then the task keeps the old
+// block together with the counts that describe it.
+template <class E>
+void replace_block(E*& owned, E* fresh = nullptr) {
+  E* const old = owned;
+  owned = fresh;
+  sibling::deallocate(old);
+}
+
+// Lays out an address table. Separate arrays: entry 0 = `first`, the others null until
+// set by index; otherwise entry j lies j * `stride` bytes after `first`.
+template <class P>
+void lay_out_addresses(P* table, int64_t entries, P first, bool separate, size_t stride) {
+  using Byte = std::conditional_t<std::is_const_v<std::remove_pointer_t<P>>, const char, char>;
+  Byte* base = static_cast<Byte*>(first);
+  for (int64_t j = 0; j < entries; ++j) {
+    if (separate)
+      table[j] = j == 0 ? first : nullptr;
+    else
+      table[j] = base + size_t(j) * stride;
+  }
 }
 
 // The first node in [begin, nx) whose bin is `k` or more (nx if none), by bisection:
@@ -35,8 +60,12 @@
   return lo;
 }
 
+// Fills the b + 2 pairs at `bins` from the nodes and returns the scale that maps a
+// distance from the first node to its bin.
 template <class T>
-void fill_bins(BinPair* bins, int64_t b, int64_t nx, const T* x, T scale) {
+T fill_bins(BinPair* bins, int64_t b, int64_t nx, const void* nodes) {
+  const T* x = static_cast<const T*>(nodes);
+  const T scale = T(b) / (x[nx - 1] - x[0]);
   for (int64_t k = 0; k < b + 2; ++k) bins[k] = {-1, -1};
   bins[0].low = 0;
   // Bin k (1..b) records, in bins[k-1].high, the first node after node 0 that falls in it
@@ -57,81 +86,53 @@
   for (int64_t j = b - 2; j >= 0; --j)
     if (bins[j].high == -1) bins[j].high = bins[j + 1].high;
   bins[b] = bins[b - 1];
+  return scale;
 }
 
 }  // namespace
 
 int32_t rebuild_value_table(Task& t, const void* y, size_t real) {
-  sibling::deallocate(t.values);
-  t.values = nullptr;
-  t.value_entries = 0;
   const int64_t entries = is_column_storage(t) ? 1 : t.ny;
   if (entries < 1) return kBadFunctionCount;
-  t.values = allocate_entries<const void*>(entries);
-  if (t.values == nullptr) return kNoMemory;
-  const char* base = static_cast<const char*>(y);
-  for (int64_t j = 0; j < entries; ++j) {
-    if (t.value_storage == kStorageSeparate)
-      t.values[j] = j == 0 ? y : nullptr;
-    else
-      t.values[j] = base + size_t(j) * size_t(t.nx) * real;
-  }
+  const void** table = allocate_entries<const void*>(entries);
+  if (table == nullptr) return kNoMemory;
+  lay_out_addresses(table, entries, y, t.value_storage == kStorageSeparate, size_t(t.nx) * real);
+  replace_block(t.values, table);
   t.value_entries = entries;
   return kOk;
 }
 
 int32_t rebuild_coefficient_table(Task& t, void* c, size_t real) {
-  sibling::deallocate(t.coefficients);
-  t.coefficients = nullptr;
-  t.coefficient_entries = 0;
-  t.coefficient_block = 0;
-  t.coefficients = allocate_entries<void*>(t.ny);
-  if (t.coefficients == nullptr) return kNoMemory;
+  void** table = allocate_entries<void*>(t.ny);
+  if (table == nullptr) return kNoMemory;
   const bool separate = (t.coefficient_storage & kStorageSeparate) != 0;
   const int64_t block = coefficient_block_length(t.spline_order, t.spline_kind, t.nx);
-  char* base = static_cast<char*>(c);
-  for (int64_t j = 0; j < t.ny; ++j) {
-    if (separate)
-      t.coefficients[j] = j == 0 ? c : nullptr;
-    else
-      t.coefficients[j] = base + size_t(j) * size_t(block) * real;
-  }
+  lay_out_addresses(table, t.ny, c, separate, size_t(block) * real);
+  replace_block(t.coefficients, table);
   t.coefficient_entries = t.ny;
   t.coefficient_block = separate ? 0 : block;
   return kOk;
 }
 
 int32_t rebuild_bin_table(Task& t) {
-  sibling::deallocate(t.bins);
-  t.bins = nullptr;
-  t.bin_count = 0;
-  t.bins_nx = 0;
-  t.bins_x = nullptr;
   const int64_t b = std::min<int64_t>(std::max<int64_t>(t.nx / 16, 16), 1024);
-  t.bins = allocate_entries<BinPair>(b + 2);
-  if (t.bins == nullptr) return kNoMemory;
+  BinPair* bins = allocate_entries<BinPair>(b + 2);
+  if (bins == nullptr) return kNoMemory;
+  if (t.precision == 1)
+    t.bin_scale.d = fill_bins<double>(bins, b, t.nx, t.x);
+  else
+    t.bin_scale.s = fill_bins<float>(bins, b, t.nx, t.x);
+  replace_block(t.bins, bins);
   t.bin_count = b;
   t.bins_nx = t.nx;
   t.bins_x = t.x;
-  if (t.precision == 1) {
-    const double* x = static_cast<const double*>(t.x);
-    t.bin_scale.d = double(b) / (x[t.nx - 1] - x[0]);
-    fill_bins(t.bins, b, t.nx, x, t.bin_scale.d);
-  } else {
-    const float* x = static_cast<const float*>(t.x);
-    t.bin_scale.s = float(b) / (x[t.nx - 1] - x[0]);
-    fill_bins(t.bins, b, t.nx, x, t.bin_scale.s);
-  }
   return kOk;
 }
 
 void free_task_blocks(Task& t) {
-  sibling::deallocate(t.values);
-  sibling::deallocate(t.coefficients);
-  sibling::deallocate(t.bins);
-  t.values = nullptr;
-  t.coefficients = nullptr;
-  t.bins = nullptr;
+  replace_block(t.values);
+  replace_block(t.coefficients);
+  replace_block(t.bins);
 }
 
 }  // namespace zorn::df
